The roundbot command tests pass arguments as one string of shell text, so each test puts its own quote marks around folder paths. A path that holds an apostrophe breaks the command line, and roundbot then never starts. No test covers a folder with such a name, although a newcomer may well have one. Let the tests state arguments as separate words that reach roundbot exactly as written, and let the preparation of the cut-down game data work the same way. Also check that a folder without game data is named in full when its name holds spaces and an apostrophe. Every existing check stays.

The fixture's `run` takes a single `std::string` of shell words and pastes it into the command for `std::system`. The caller therefore has to write shell syntax, not arguments. `BadArgumentsShowTheUsageWithStatusTwo` builds `data` with a quote mark on either side, `AFolderWithoutGameDataIsNamed` opens and closes quotes around `folder.path()`, and the two tests that play a round do the same in their own way. `run` itself adds more hand-placed marks around `PH_LSAN_SUPPRESSIONS`, `PH_ROUNDBOT` and the two output files.

This is awkward to read, and it also limits what can be tested. Single quotes protect spaces, so a path with a space already works. They do not protect an apostrophe, because the apostrophe ends the quoted stretch. This suite is about what a newcomer meets when pointing roundbot at the wrong folder, and a folder named after its owner is an ordinary case that the present helper cannot express without extra escaping in the test.

Take a folder below the temporary one called `the player's data`, with round 1. In the present style the argument text is that path between two quote marks, followed by ` 1`. The first quoted stretch ends after `player`, and the rest of the line is then read with its quotes out of step. The whole command holds an odd number of quote marks, so the last one is never closed and the shell rejects the line. Roundbot does not start, and `run` reads whatever is or is not in `out` and `err`. A failing check would then say nothing about roundbot.

The cause is that quoting is spread over the callers when it belongs in one place. I want `run` to take a list of words and to do the quoting itself. A small function, `shellWord`, wraps one word in single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. For `player's` it gives `'player'\''s'`, which the shell turns back into `player's`. A plain `1` becomes `'1'`, which reaches roundbot as the same `1` as before.

A second function, `commandLine`, joins the quoted words with single spaces. It serves `run`, and it also serves `ARoundTheDataLacksEndsTheRunNamingIt`, which prepares its data with `mkdir`, `cp` and `7z` in hand-quoted text. There I keep one command joined by `&&`, so the existing assertion still stops at the first step that fails and still prints the whole command. The `&&` has to stay outside `commandLine`, since a quoted `&&` would be an ordinary argument. Copying to the full name of the archive has the same result as copying into the folder, and it lets `cp` and `7z` share one variable.

I considered starting roundbot directly with an argument array, which would need no quoting. That would mean redirecting both outputs by hand, setting `LSAN_OPTIONS` for the child and handling a failed start, all to replace one `std::system` call that works. Quoting in one place is smaller, and it leaves the environment setting, the redirections and the reading of the exit status as they are.

The list type needs some care at its edges. Calling roundbot with no arguments is one of the bad cases, today written as an empty string. It becomes an empty list, for which `commandLine` returns an empty string, so roundbot still gets no argument at all. A single empty word would be something different, namely one argument of length zero, and the list form now keeps those two apart. The case `--seed 3 --help` has to be split into three words, because as one word it would reach roundbot as a single unknown option. The same holds for `--seconds x` and for the round numbers `51` and `5-3`, which follow the folder as words of their own.

The failure messages in the help and bad-argument loops print the arguments in use. A list cannot be streamed directly, so each loop keeps its old name, `help` or `bad`, for the joined command line and streams that. The messages will show quote marks around every word, which makes the word boundaries plain. The checks in those loops stay the same.

For the new coverage, `AFolderWithoutGameDataIsNamed` can run over two folders: the temporary folder itself, as now, and `the player's data` below it. `TempFolder::write` creates sub-folders, so writing a small notes file there is enough to make the second folder exist without a `game.dat`. Both must give status 2, the exact message with the folder's full path, and an empty standard output. Roundbot probably prints the path as it received it, since the present check already expects the temporary path without any decoration.

That second folder is also the test of the quoting itself. If `shellWord` mishandled the apostrophe or let the spaces split the word, the exact comparison of `err` would fail, because the path would be cut or roundbot would not run. I see no need for separate tests of the two functions. Both are local to this file, so no other test is affected.

@@ -11,16 +11,39 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// `word` quoted so that the shell hands it on as it is, spaces and apostrophes included.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// `words` as one shell command, or as the arguments of one.
+std::string commandLine(const Words& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + shellWord(word);
+    }
+    return line;
+}
+
 class RoundBotCommand : public ::testing::Test
 {
   protected:
-    // Runs roundbot with `arguments` (shell words); its status, with its outputs kept.
-    int run(const std::string& arguments)
+    // Runs roundbot with `arguments`, each as written; its status, with its outputs kept.
+    int run(const Words& arguments)
     {
         // The system's font library keeps caches for the process's life, as in the CI run.
-        const std::string command = std::string("LSAN_OPTIONS=suppressions='") +
-                                    PH_LSAN_SUPPRESSIONS + "' '" + PH_ROUNDBOT + "' " + arguments +
-                                    " >'" + folder.path() + "/out' 2>'" + folder.path() + "/err'";
+        const std::string command = "LSAN_OPTIONS=suppressions=" + shellWord(PH_LSAN_SUPPRESSIONS) +
+                                    " " + shellWord(PH_ROUNDBOT) + " " + commandLine(arguments) +
+                                    " >" + shellWord(folder.path() + "/out") +
+                                    " 2>" + shellWord(folder.path() + "/err");
         const int status = std::system(command.c_str());
         out = folder.read("out");
         err = folder.read("err");
@@ -34,8 +57,9 @@
 
 TEST_F(RoundBotCommand, HelpShowsTheUsageAndSucceeds)
 {
-    for (const char* help : {"--help", "-h", "--seed 3 --help"}) {
-        EXPECT_EQ(run(help), 0) << help << err;
+    for (const Words& words : std::vector<Words>{{"--help"}, {"-h"}, {"--seed", "3", "--help"}}) {
+        const std::string help = commandLine(words);
+        EXPECT_EQ(run(words), 0) << help << err;
         EXPECT_EQ(out.rfind("usage: roundbot ", 0), 0u) << help << out;
         EXPECT_NE(out.find("--max-idle"), std::string::npos) << help << out;
         EXPECT_EQ(err, "") << help;
@@ -44,11 +68,12 @@
 
 TEST_F(RoundBotCommand, BadArgumentsShowTheUsageWithStatusTwo)
 {
-    const std::string data = "'" + std::string(PH_GAME_DATA_FOLDER) + "'";
-    const std::vector<std::string> bads = {"",           "--fast " + data, "--seconds",
-                                           data + " 51", data + " 5-3",    "--seconds x " + data};
-    for (const std::string& bad : bads) {
-        EXPECT_EQ(run(bad), 2) << bad;
+    const std::string data = PH_GAME_DATA_FOLDER;
+    const std::vector<Words> bads = {{},           {"--fast", data}, {"--seconds"},
+                                     {data, "51"}, {data, "5-3"},    {"--seconds", "x", data}};
+    for (const Words& words : bads) {
+        const std::string bad = commandLine(words);
+        EXPECT_EQ(run(words), 2) << bad;
         EXPECT_EQ(err.rfind("usage: roundbot ", 0), 0u) << bad << err;
         EXPECT_EQ(out, "") << bad;
     }
@@ -56,20 +81,25 @@
 
 TEST_F(RoundBotCommand, AFolderWithoutGameDataIsNamed)
 {
-    EXPECT_EQ(run("'" + folder.path() + "' 1"), 2);
-    EXPECT_EQ(err, "roundbot: no game.dat in " + folder.path() +
-                       " (the build makes one beside the game)\n");
-    EXPECT_EQ(out, "");
+    folder.write("the player's data/notes.txt", "no game here\n");
+    for (const std::string& bare : {folder.path(), folder.path() + "/the player's data"}) {
+        EXPECT_EQ(run({bare, "1"}), 2) << bare;
+        EXPECT_EQ(err, "roundbot: no game.dat in " + bare +
+                           " (the build makes one beside the game)\n");
+        EXPECT_EQ(out, "") << bare;
+    }
 }
 
 TEST_F(RoundBotCommand, ARoundTheDataLacksEndsTheRunNamingIt)
 {
     const std::string data = folder.path() + "/data";
-    const std::string command = "mkdir -p '" + data + "' && cp '" + PH_GAME_DATA_FOLDER +
-                                "/game.dat' '" + data + "/' && 7z d -bso0 -bsp0 '" + data +
-                                "/game.dat' data/tesk/data/round02.txt";
+    const std::string archive = data + "/game.dat";
+    const std::string command =
+        commandLine({"mkdir", "-p", data}) + " && " +
+        commandLine({"cp", std::string(PH_GAME_DATA_FOLDER) + "/game.dat", archive}) + " && " +
+        commandLine({"7z", "d", "-bso0", "-bsp0", archive, "data/tesk/data/round02.txt"});
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(run("--seconds 1 '" + data + "' 2 1"), 1) << err;
+    EXPECT_EQ(run({"--seconds", "1", data, "2", "1"}), 1) << err;
     EXPECT_NE(out.find("| 2 | not loaded |"), std::string::npos) << out;
     EXPECT_EQ(out.find("| 1 |"), std::string::npos) << "played on after the game ended\n" << out;
     EXPECT_NE(err.find("not found: resource /data/tesk/data/round02.txt"), std::string::npos)
@@ -80,7 +110,7 @@
 TEST_F(RoundBotCommand, AShortRoundNamesNothingMissing)
 {
     // One second is too short to clear a round: status 1, and the bricks still standing.
-    EXPECT_EQ(run("--seconds 1 '" + std::string(PH_GAME_DATA_FOLDER) + "' 1"), 1) << err;
+    EXPECT_EQ(run({"--seconds", "1", PH_GAME_DATA_FOLDER, "1"}), 1) << err;
     EXPECT_NE(out.find("| 1 | no | 0:01.0 |"), std::string::npos) << out;
     EXPECT_EQ(err.find("not found"), std::string::npos) << err;
     EXPECT_NE(err.find("roundbot: round 1: row"), std::string::npos) << err;
